At the end of a recorded run, the data file is treated as finished once the writer has handed its last packet to the system. Part of it may still be only in the page cache, so a power cut can lose data that was announced as kept, and a late write error goes unseen.

The end of a run should wait until the file's data are on the disk, with the host still kept informed during that wait. A failure found then should be reported like any other failed write or failed close. A run that was given up, or whose writing already failed, should close without this wait.

At present `vide_file` loops until nothing is left in `a_copier` or in the writer's queue, stops the writer and returns. `ferme_donnees` stops the writer too, calls `std::fclose` and returns true if that succeeds. Neither function asks the system to put the file on the disk. A successful write only means that the kernel accepted the bytes.

Direct writes reduce the exposure but do not remove it. The writer uses O_DIRECT only where the file system takes it; elsewhere every packet goes through the page cache. Even with direct writes, the file's size still has to reach the disk. An error during the kernel's own write-back is also lost, because closing a file on a local file system generally does not report it. The call that both waits and reports is `fdatasync`. It flushes the data and the metadata needed to read them back, and leaves out details such as timestamps, so I prefer it to `fsync`.

The simplest solution would be a single sync inside `ferme_donnees`, whose boolean result the engine already checks. On its own that is awkward, because a large amount of cached data on a slow disk would block the caller with no sign of life. `vide_file` already has the right tool: `attente`, which it calls between sleeps of 20 ms so that the host can show progress. The main wait therefore belongs there, after `ecrivain.arrete()`, with the sync on another thread and `attente` called from the calling thread as before.

For that thread I choose `std::async` with `std::launch::async`. `wait_for` with 20 ms gives the same rhythm as the existing loop and returns as soon as the sync ends, so a file that is already clean costs almost nothing. The errno has to travel as the future's value, since `errno` is local to each thread. If `attente` throws, the future's destructor waits for the sync, whereas a joinable `std::thread` would terminate the program.

Linux reports a write-back error only once per open file, so a second sync in `ferme_donnees` would come back clean after a failure in `vide_file`. The first failure must therefore be kept. I store it in `ecrivain.erreur_errno` and then set `ecrivain.erreur`, in that order because `echec_ecriture()` tests the flag before it reads the number. This matches a case that already exists: a queued packet can fail to be written while `vide_file` is emptying the queue. The engine probably reads `echec_ecriture()` after that call for this reason, but that still has to be checked.

`ferme_donnees` keeps a sync of its own for a file that is closed without going through `vide_file`. After a normal end it finds nothing left to flush. If this sync fails, the function still closes the stream and clears `Filep`, then returns false with the sync's errno, so the caller's existing failure path applies. The number has to be restored after `std::fclose`, because `errno` is set to 0 just before that call.

Two kinds of run skip the wait. If `ecrivain.erreur` is set, the failure is already known. If `ecrivain.abandon` is set, someone has chosen not to wait for the disk, and a long sync would contradict that choice. A sync already under way cannot be interrupted, though, so giving up at that point only takes effect once it ends. Some descriptors, such as a pipe or certain devices, cannot be synced at all and answer EINVAL or EROFS; those count as success, so closing them gives the same result as today. EINTR simply starts the call again.

Take a run that leaves 3 GB in the page cache on a disk that absorbs 100 MB/s. Today `vide_file` returns once the writer stops and `ferme_donnees` returns true, although about 30 s of writing remain. With the sync, `vide_file` lasts those 30 s and calls `attente` roughly 1,500 times. If the disk answers EIO during that time, today's close still returns true on a local file system; afterwards `echec_ecriture()` gives 5, the value of EIO on Linux.

A test can record a short run to an ordinary file and check that `vide_file` returns, that `echec_ecriture()` is 0 and that `ferme_donnees` returns true. A second one should open a file and close it without calling `vide_file`, again expecting true. A third should close a device that refuses syncing and expect no failure. A real write-back error needs a faulty block device, so that case is better tried by hand.

@@ -1,14 +1,44 @@
 // The ring's side of the data file: opening and closing it, the watch on the writer's queue
 // (a disk slower than the recorder is said, and stops the run before anything is lost), and
-// the queue emptied at the end of a run.
+// the queue emptied at the end of a run, then the file itself put on the disk (what the
+// system still holds in memory is not kept yet).
 #include "acquisition/anneau.h"
 
 #include <QFile>
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+
+#include <unistd.h>
+
+namespace {
+
+// Waits until the disk has what the system still holds of the file: the data in the page
+// cache (all of them where direct writes are refused) and the file's size. A late write error
+// comes out here, and only once. Returns its errno, 0 when there is none; a descriptor that
+// cannot be synced (a pipe, some devices) has nothing to wait for.
+int synchronise(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A run whose writing failed, or that was given up, is closed as it stands.
+bool a_synchroniser(const Ecrivain &e)
+{
+    return !e.erreur.load() && !e.abandon.load();
+}
+
+} // namespace
 
 void Anneau::vide_file(const std::function<void()> &attente)
 {
@@ -19,6 +49,19 @@
         QThread::msleep(20);
     }
     ecrivain.arrete();
+    if (!Filep || !a_synchroniser(ecrivain))
+        return;
+    // The sync may last as long as the queue did: it has its own thread, the host keeps answering.
+    std::future<int> synchro = std::async(std::launch::async, synchronise, ::fileno(Filep));
+    while (synchro.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (attente)
+            attente();
+    }
+    // Kept as a failed write (echec_ecriture()): the next sync would not say it again.
+    if (const int echec = synchro.get()) {
+        ecrivain.erreur_errno = echec;
+        ecrivain.erreur = true;
+    }
 }
 
 bool Anneau::surveille_ecriture()
@@ -64,6 +107,7 @@
     if (!Filep)
         return false;
     // The writer thread writes the descriptor itself, in whole packets: no stream buffer.
+    // A sync of the descriptor therefore covers the whole file.
     std::setvbuf(Filep, nullptr, _IONBF, 0);
     return true;
 }
@@ -73,8 +117,12 @@
     if (!Filep)
         return true;
     ecrivain.arrete();
+    // After vide_file() nothing is left to sync; a file closed without it is synced here.
+    const int echec = a_synchroniser(ecrivain) ? synchronise(::fileno(Filep)) : 0;
     errno = 0;
     const bool ok = std::fclose(Filep) == 0;
     Filep = nullptr;
-    return ok;
+    if (echec != 0)
+        errno = echec;
+    return ok && echec == 0;
 }
